Starting `tarnel` from a desktop shortcut can open a scheme file but do nothing more. A player who wants yesterday's conditions back, or a scheme's result straight away, has to click through the menus after every start.

Add two command-line options. `--last` restores the last conditions once the window is up. `--run` then runs whatever the scheme file or `--last` brought in, but not if bringing it in failed. Contradictory or incomplete combinations, and values given to these options, should be refused like other bad arguments: a line on stderr and exit code 2. List both in `--help`. Existing invocations must behave as before.

Today `main` reads the arguments twice. The first parser knows only help and version, and it runs before the application object exists. The second parser sees `QCoreApplication::arguments()`, which is what the toolkit left over, and it declares a single positional argument, the scheme file. Any option that reaches it is therefore unknown and ends the program with code 2. After `window.show()`, a zero timer opens the scheme file, and that is all the command line can ask of the window.

The need follows from how little that is. The program already keeps the last conditions, and `MainWindow` has `restoreLastConditions()` for them, just as it has `openSchemeFile()` for a file. The document has a public `run()`, which signals the main window to show the result. So a shortcut that starts where the player left off, or that goes straight to a result, needs no new ability in the windows. What is missing is a way to ask for it here.

The second parser is the right place for the new options. The first one exists so that `--help` and `--version` work without a display, while `--last` and `--run` only make sense with a window. The first parser will meet them as unknown options and ignore them, as it already does with the toolkit's. Two comments need care: the one saying what is left for the application, and the one calling unknown options the toolkit's business. The second would become false, so both have to mention that some options are read later.

I use long names only. A single dash followed by several letters is read by `QCommandLineParser` as a group of short options, and the toolkit has many single-dash options of its own. Adding one-letter forms invites confusion for little gain, and a command line stored in a shortcut is not typed often enough to need them.

With two options and a file, the checks outgrow the single `if` in `main`, whose default text assumes that any failure without an unknown option means too many files. I move the reading into `readStartRequest`, which fills a small `StartRequest` and returns the fault as text, empty when there is none. `main` keeps the one `print` to stderr and the `return 2`, so every fault still gets the same prefix and the same hint about `--help`.

The order of the checks matters for today's messages. An unknown option currently wins over a surplus file, because its name replaces the default text. I keep that by testing `unknownOptionNames()` first. For example, `tarnel --foo a.tarnel b.tarnel` prints 未知选项 --foo under the present lines and under the new ones, and `tarnel a.tarnel b.tarnel` still prints 只能给出一个方案文件.

There is one new way for `parse` to fail. Until now there was no known option at this point, so a false result always meant an unknown one. Now `--last=x` names a known option with a value it does not take. The parser has its own `errorText()`, but the Chinese toolkit texts are loaded only further down, so it would probably come out in English. I return a message of our own instead, saying that neither option takes a value.

Two combinations are refused on purpose. A scheme file together with `--last` asks for two sets of conditions, and whichever came second would silently replace the first. `--run` on its own would run the start-up conditions, which is hardly what anyone means by it, so it requires a file or `--last`. Refusing both before the window is built is kinder than guessing.

Take `tarnel --last --run`. Under the present lines `last` is an unknown option, so stderr gets "tarnel: 未知选项 --last（tarnel --help 显示用法）" and the exit code is 2. Under the new lines the request holds `last` and `run` as true and no path; the window appears, the last conditions are restored, and they are run once. With `tarnel a.tarnel --run`, the present lines complain about `--run`, while the new ones open `a.tarnel` and run it if it opened.

The work stays in a zero timer, so it still happens once the event loop is running and the window has been shown. `carryOut` does it in order: bring the conditions in, then run them only if that succeeded. Both `openSchemeFile` and `restoreLastConditions` return false on a fault, after one message and without changing anything, so running anyway would present the result of conditions nobody asked for. I set the timer unconditionally, because an empty request does nothing, and the lambda can refer to `request` since it lives in `main` until `exec` returns.

The path is a `std::optional<QString>` rather than a string tested for emptiness. Today an explicitly empty argument counts as a positional argument and goes to `openSchemeFile`, which can then object to it. Treating an empty string as no file would hide that mistake. There is also no risk that starting up overwrites the last conditions before `--last` reads them, because the document writes that file only once the conditions differ from the start-up state.

A test can start the program and pin down the refusals, which need no interaction: `--run` alone, `--last` with a file, `--last=x`, an unknown option and two files should each give code 2 and their own line on stderr. `--help` should list both options and still return 0. For the successful path, a check should confirm that a readable scheme with `--run` leads to exactly one run and an unreadable one to none. It is also worth checking that a plain start without arguments runs nothing and restores nothing.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QSettings>
 #include <cstdio>
+#include <optional>
 
 #include "core/files/platform.h"
 #include "ui/document/session_end.h"
@@ -31,8 +32,52 @@
     "选项：\n"
     "  -h, --help     显示本帮助并退出\n"
     "  -v, --version  显示版本并退出\n"
+    "  --last         窗口打开后恢复上次的条件（不能与方案文件同时给出）\n"
+    "  --run          打开方案或恢复上次的条件后运行一次\n"
     "\n"
     "不用窗口运行方案请用 tarnel-cli（tarnel-cli --help 显示其用法）。\n";
+
+// What the command line asks of the window once it is up.
+struct StartRequest {
+    std::optional<QString> schemePath;  // the scheme file to open
+    bool last = false;                  // bring back the last conditions
+    bool run = false;                   // run the conditions brought in
+};
+
+// Reads the arguments the toolkit left into `request`. Returns what is wrong
+// with them, empty when nothing is.
+QString readStartRequest(const QStringList& arguments, StartRequest& request) {
+    QCommandLineParser parser;
+    const QCommandLineOption last(QStringLiteral("last"), QStringLiteral("恢复上次的条件"));
+    const QCommandLineOption run(QStringLiteral("run"), QStringLiteral("运行一次"));
+    parser.addOption(last);
+    parser.addOption(run);
+    parser.addPositionalArgument(QStringLiteral("方案文件"), QStringLiteral("要打开的方案文件（*.tarnel）"));
+    const bool parsed = parser.parse(arguments);
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString name = parser.unknownOptionNames().constFirst();
+        return QStringLiteral("未知选项 %1%2").arg(name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-"), name);
+    }
+    if (!parsed) return QStringLiteral("选项 --last 和 --run 不带值");
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) return QStringLiteral("只能给出一个方案文件");
+    if (!files.isEmpty()) request.schemePath = files.constFirst();
+    request.last = parser.isSet(last);
+    request.run = parser.isSet(run);
+    if (request.last && request.schemePath) return QStringLiteral("--last 不能与方案文件同时给出");
+    if (request.run && !request.last && !request.schemePath)
+        return QStringLiteral("--run 须与方案文件或 --last 同时给出");
+    return QString();
+}
+
+// Brings in the conditions asked for, then runs them; conditions that could
+// not be brought in (the window has said why) are not run.
+void carryOut(const StartRequest& request, tarnel::MainWindow& window) {
+    bool broughtIn = false;
+    if (request.schemePath) broughtIn = window.openSchemeFile(*request.schemePath);
+    if (request.last) broughtIn = window.restoreLastConditions();
+    if (request.run && broughtIn) window.document().run();
+}
 
 }  // namespace
 
@@ -42,7 +87,8 @@
     tarnel::useBinaryStandardStreams();
     // --help and --version answer before any window system is needed, so
     // they work without a display. The toolkit's own options (-platform,
-    // -style, ...) are left for the application to take.
+    // -style, ...) are left for the application to take, --last and --run for
+    // readStartRequest.
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     {
@@ -52,7 +98,7 @@
                                          QStringLiteral("显示版本并退出"));
         parser.addOption(help);
         parser.addOption(version);
-        parser.parse(args);  // unknown options are the toolkit's business here
+        parser.parse(args);  // options unknown here are the toolkit's or read below
         if (parser.isSet(help)) {
             print(stdout, QString::fromUtf8(kHelp));
             return 0;
@@ -76,15 +122,11 @@
     app.setWindowIcon(QIcon(QStringLiteral(":/tarnel.png")));
     app.setDesktopFileName(QStringLiteral("tarnel"));
 
-    // What is left after the toolkit took its options: at most one scheme file.
-    QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("方案文件"), QStringLiteral("要打开的方案文件（*.tarnel）"));
-    if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() > 1) {
-        QString why = QStringLiteral("只能给出一个方案文件");
-        if (!parser.unknownOptionNames().isEmpty()) {
-            const QString name = parser.unknownOptionNames().constFirst();
-            why = QStringLiteral("未知选项 %1%2").arg(name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-"), name);
-        }
+    // What is left after the toolkit took its options: --last, --run and at
+    // most one scheme file.
+    StartRequest request;
+    const QString why = readStartRequest(QCoreApplication::arguments(), request);
+    if (!why.isEmpty()) {
         print(stderr, QStringLiteral("tarnel: %1（tarnel --help 显示用法）\n").arg(why));
         return 2;
     }
@@ -99,10 +141,7 @@
     window.resize(window.sizeHint());  // the whole window, not the toolkit's two thirds of the screen
     tarnel::fitToScreen(&window);      // but no larger than the screen left by a taskbar
     window.show();
-    // `tarnel FILE.tarnel` opens that scheme once the window is up.
-    if (!parser.positionalArguments().isEmpty()) {
-        const QString path = parser.positionalArguments().constFirst();
-        QTimer::singleShot(0, &window, [&window, path] { window.openSchemeFile(path); });
-    }
+    // The scheme file, --last and --run take effect once the window is up.
+    QTimer::singleShot(0, &window, [&window, &request] { carryOut(request, window); });
     return app.exec();
 }
